In the save dialog, a name typed without an extension always gets the caller's default extension, even after the user switches to a filter for another file type. With default "txt", choosing a "*.csv" filter still yields a ".txt" file. The added extension should follow the newly chosen filter, so the name matches the type. Callers that give no default extension, and the open dialog, should behave as now.

The extension that the dialog adds to a bare name comes from defaultExtension. The present code strips its leading dots into ext and passes it to setDefaultSuffix once, before the dialog is shown. Nothing updates it afterwards, so switching the filter changes the listing but not the suffix. Take the pairs "Text" with "*.txt" and "Data" with "*.csv", and "txt" as the default. If the user switches to "Data" and types "marks", the result is "marks.txt". With the suffix following the filter, the same input gives "marks.csv".

The suffix has to change while the dialog is open. Renaming the file after the dialog closes would be simpler, but the dialog asks its overwrite question about the name it has built itself. A later rename could therefore replace an existing "marks.csv" without a question. QFileDialog emits filterSelected when the user picks a filter, so I connect to that signal and call setDefaultSuffix again. The signal may carry the full filter text or, with the details hidden, the description alone, so I compare with both. If two pairs share a description, the first one decides.

The choice of suffix goes into a small helper, suffixForFilter, which takes a pair and the extension the caller asked for. If the caller's extension is among the pair's patterns, it wins: "*.doc;*.txt" with "txt" stays at "txt", although "*.doc" comes first. The comparison ignores case. Otherwise the first pattern with a plain extension decides, so "*.csv;*.tsv" gives "csv". A pattern such as "*.*" or "*" names no extension, so the caller's value stays. Because each selection starts again from ext and not from the previous suffix, going from "Data" back to "Text" restores "txt".

I limit this to saving, where the suffix decides what a new file is called. Opening keeps the single setDefaultSuffix call. If defaultExtension is empty, I connect nothing, because such a caller has asked for no suffix at all, and a pattern is no reason to start adding one. The profile window's save call passes an empty default extension, so its names stay as they are. I also leave the initial suffix alone: until a filter is selected, the caller's extension applies even if the preset filter is for another type. The lambda captures local variables by reference, which is safe because they live until the function returns and the signal comes while the dialog runs.

A test should drive a save dialog with the two pairs above, select "Data", accept a bare name and expect "marks.csv". It should then cover a return to "Text", a "*.*" filter that keeps "txt", and an empty default extension that adds nothing. Native dialogs probably forward the same signal, but that still has to be checked on each platform the program runs on.

@@ -43,6 +43,23 @@
 {
     // The description is shown as it is; the globs in the trailing brackets drive the listing.
     return p.description.trimmed() + QStringLiteral(" (") + FilterPatterns(p.pattern).join(u' ') + u')';
+}
+
+// The suffix for a bare name while p is the chosen filter. With "txt" asked for, "*.doc;*.txt"
+// gives "txt" and "*.csv;*.tsv" gives "csv"; "*.*" names no extension, so "txt" stays.
+QString suffixForFilter(const FilterPair& p, const QString& asked)
+{
+    QString first;
+    for (const QString& glob : FilterPatterns(p.pattern)) {
+        const QString ext = glob.startsWith(QStringLiteral("*.")) ? glob.mid(2) : QString();
+        if (ext.isEmpty() || ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'['))
+            continue;
+        if (ext.compare(asked, Qt::CaseInsensitive) == 0)
+            return asked;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? asked : first;
 }
 
 // While ok is false, files is empty; test ok before calling fillFileResult, which takes
@@ -87,6 +104,20 @@
         ext.remove(0, 1);
     if (!ext.isEmpty())
         dialog.setDefaultSuffix(ext);
+    // A saved name follows the filter the user switches to. This happens while the dialog is open,
+    // so that the overwrite question is about the final name.
+    if (save && !ext.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name) {
+            const QString chosen = name.trimmed();
+            // The signal may carry the full filter text or the description alone.
+            for (qsizetype i = 0; i < filters.size(); ++i) {
+                if (filters.at(i) == chosen || pairs.at(i).description.trimmed() == chosen) {
+                    dialog.setDefaultSuffix(suffixForFilter(pairs.at(i), ext));
+                    break;
+                }
+            }
+        });
+    }
     if (!initialFolder.isEmpty())
         dialog.setDirectory(initialFolder);
     // The name may come from a NUL-padded buffer; just the text before the first NUL is a file
